When a shell crack is given a chain with an edge that cannot be opened, the up-front check lets it through and the refusal comes only once other edges have been changed. A chain containing a closed edge, an edge used once by a single face, or the same edge twice should be refused with 0 before the model is touched, so that callers keep an intact model.

The loop at the start of red_ncl_shellcrk is meant to check every edge before anything is squeezed or torn. In fact it asks one question only: whether an edge with more than two faces borders a face in f_list. Any edge with at most two faces reaches the continue unexamined. The edge tear has refusals of its own, though: by its contract it rejects a closed edge and an edge of one face. Those refusals arrive in the middle of the work, and a 0 at that point undoes nothing, as the comment above the function warns.

Take a chain of e0, with two different faces, and e1, on the rim of the shell with one face and two edge-uses. Under the present lines both have faces.size() <= 2, so both pass. By the time the tear refuses e1, e0 has probably been opened already. Under the new lines the loop reaches i = 1, can_open gets n_faces == 1 and n_uses == 2, and the function returns 0 with the model untouched. For the chain e0, e0 the present loop also accepts both entries. The new search finds the second entry among the earlier ones and returns 0 at i = 1.

The one-face condition needs care. faces_of lists distinct faces, so an edge where a face meets itself also gives a size of 1, although it has two sides that can part. Refusing on the size alone could turn away such an edge, which the tear may well accept. An edge has one use per face side, so a single face meeting it once gives two uses, while a face meeting it twice gives four. A wire edge has two uses too, but no face. I therefore require both one face and two uses, which leaves wire edges and self-meeting faces to the later steps, as today.

I considered calling red_tear_edge_ok, but it wants the start face, the regions and the use list. The start face and the use list come from red_GetHierEdgeUses_Shell, which is called only after the squeeze, so red_tear_edge_ok does not fit this early loop. Undoing a partial tear would be far more work than asking these questions first. The repetition test needs only the entries before i, so std::find on e_list is enough, and it belongs in the loop rather than in can_open, which looks at one edge.

The comment saying that one or two faces pass with any list becomes false, so it has to speak of two faces only. A caller may notice that a repeated edge with three or more faces, whose second tear might go through today, is now always refused; an ordered chain has no reason to name an edge twice. A test should pass a good edge followed by a rim edge and expect 0, with the GEO edge and vertex counts unchanged and no mate on the good edge. The same should hold for a repeated edge and for a closed one, while an ordinary chain still returns 1.

@@ -45,6 +45,21 @@
   red_g_ve(e, &a, &b);
   if (n > 0) red_g_felist(e, a, out.data(), loops.data(), n);
   return out;
+}
+
+// Whether a GEO edge with n_faces distinct faces has two sides that can part. The edge tear refuses
+// a closed edge and an edge that a single face meets once; asking here keeps such a refusal from
+// coming after other edges of the chain were torn.
+bool can_open(Edge* e, size_t n_faces) {
+  Vertex* a = nullptr;
+  Vertex* b = nullptr;
+  red_g_ve(e, &a, &b);
+  if (a == b) return false;
+  // One use per face side: two uses for a face met once, four for a face that meets itself along
+  // the edge. A wire edge has two uses as well, but no face.
+  int n_uses = 0;
+  red_g_neue(e, &n_uses);
+  return n_faces != 1 || n_uses != 2;
 }
 
 bool listed(Face* f, int n_faces, Face** f_list) {
@@ -182,12 +197,16 @@
   *is_tip0 = 0;
   *is_tip1 = 0;
   red_setmodel(GEO_MODEL);
-  // Every edge is checked before anything is squeezed or torn.
+  // Every edge is checked before anything is squeezed or torn, so a chain refused here leaves the
+  // model as it was.
   for (int i = 0; i < n_edges; ++i) {
+    // An edge can be opened once only, so a chain that names it again is refused.
+    if (std::find(e_list, e_list + i, e_list[i]) != e_list + i) return 0;
+    const std::vector<Face*> faces = faces_of(e_list[i]);
+    if (!can_open(e_list[i], faces.size())) return 0;
     // An edge with more than two faces needs at least one of them in f_list to decide how the
     // faces part. With faces A, B and C, a list holding A passes and a list holding only D returns
-    // 0; one or two faces pass with any list.
-    const std::vector<Face*> faces = faces_of(e_list[i]);
+    // 0; an edge with two faces passes with any list.
     if (faces.size() <= 2) continue;
     bool any = false;
     for (Face* f : faces) any = any || listed(f, n_faces, f_list);
